A script can walk the named entries of an array with `reset`, `next` and `previous`, but it cannot tell when the walk is over: `next` answers 1 whether it moved or stayed on the last name. It also cannot go straight to a name it already knows. Please give scripts `isfirst(array)` and `islast(array)`, which answer 1 or 0 and also 1 for an array without names. Add `seek(array, name)`, which continues the walk at that name, or answers 0 and stays put if there is none. Calls to these names without an array first should still be handed on.

The named part of an array is walked with a cursor into `namedOrder`. `next` increments it only while `cursor + 1` is below the number of names, and then sets the result to 1.0 in every case where the argument is an array. `previous` and `reset` answer 1.0 in the same way. The cursor therefore never leaves the names, which is good, but the script gets no sign that it has reached the end.

Take an array with the names "a", "b" and "c". With the cursor at 1, `next` moves to 2 and answers 1. With the cursor at 2, the test 2 + 1 < 3 fails, the cursor stays at 2, and the answer is again 1. A loop that trusts this answer handles "c" over and over until something else stops it. One way out is to compare the key before and after each step, which is clumsy.

The obvious alternative is to let `next` answer 0 when it stays. I don't want that, because the comment in `next` says outright that it still answers 1 at the end, so the behaviour is deliberate, and an existing script may test the result. A separate question leaves every present answer alone. `islast` gives 0 at cursor 1 and 1 at cursor 2, so a script can handle the entry, ask, and either stop or step on.

For `islast` I want exactly the negation of the condition in `next`, and I want it written once. A small helper, `atLastName`, holds `cursor + 1 >= namedOrder.size()`, and `next` moves only when it is false. The two functions then cannot drift apart: `islast` answers 1 precisely when `next` would stay. `isfirst` is the mirror image for `previous`, and a cursor of 0 is all it has to check.

An array without names needs a decision. Its cursor is 0 and its order is empty, so 0 + 1 >= 0 holds and `islast` answers 1, as does `isfirst`. I think that is the useful answer, because a loop that ends on `islast` also ends for an empty array instead of spinning. The script may still see one round without a key, which it can test for separately. Answering 0 would bring back the endless loop in the one case that authors are most likely to forget.

The second gap is getting to a known name. Today a script must call `reset` and then `next` repeatedly, comparing keys, although the array already has the names in a list. `seek` takes the array and a name, puts the cursor on that name and answers 1. With "a", "b" and "c", `seek(arr, "c")` sets the cursor to 2, and `islast` then answers 1. A name that the array lacks gives 0 and leaves the cursor where it was, so a failed search does not lose the script's position.

`seek` is also useful after a deletion. `removeNamed` only corrects the cursor when it has fallen off the end. If the cursor is on "b" at 1 and "a" is deleted, the order becomes "b", "c" and position 1 now means "c". I leave that as it is, since changing it would alter what existing walks visit, but a script can now call `seek(arr, "b")` to get back. Deleting "c" while standing on it moves the cursor back to "b", which `islast` correctly reports as the last name. A loop that deletes as it goes must bear that in mind.

Finding a name in `namedOrder` is what `removeNamed` already does with `std::find`, so I move that search into `placeOf` and use it in both places. In `removeNamed` the name has just been erased from `named`, and `set` keeps both containers in step, so the place is always valid there. `seek` asks `named` first and searches only for a name that exists. Its place is therefore valid too, and a missing name costs no linear search.

The search also has to be paid for. `erase` charges the number of names times one plus the name's length over `kTextPerStep`, because names of one length may differ only in their last letter. `seek` does the same comparison work, so it must cost the same, or a script could loop over it cheaply on a very large array. I put the formula in `chargeSearch` and call it from both, which leaves the price of `delete` unchanged. In `seek` the charge comes before the cursor moves, so a run that is out of steps ends without a half-done move.

Claiming new names in the table is the compatibility risk, since a game or its host may already have a function called `islast` or `seek`. For that reason the three functions return false when the first argument is no array, which the `Builtin` contract defines as the call not being this function's. `seek` with a single argument is below its minimum, so `findBuiltin` gives null for it as before. What does change is a call to one of these names with an array first, and for `seek` with at least two arguments: the language now answers it itself. A script's own function of that name would probably be passed over in that case, and the order in which the compiler resolves names still has to be checked.

A numeric second argument to `seek` is no name. `textKey` gives null for it, so the answer is 0 and the cursor stays. I don't convert the number to text, because in `erase` such a key already means the indexed part, and one key should not mean two things within the same family of functions.

Tests should pin down a full walk over three names, with `islast` giving 0, 0 and 1 while `next` still answers 1 at the end. They should cover `isfirst` after `reset` and after one step, and both questions on an array without names. For `seek` they should check a hit, a missing name and a number, the latter two with the cursor unmoved. Finally, a call with a non-array first argument should still reach the host.

@@ -3,9 +3,9 @@
  * findBuiltin searches by name. Each function puts its answer in call.result and returns true, or
  * returns false to hand the call on. Global, local and indexed variables share two name-to-value
  * tables; indexed ones are globals whose names begin with '#'. Arrays have an indexed part and a
- * named part, plus a namedOrder list and a cursor used by next, previous, key and value. Work that
- * grows with table or text size is charged to the executor, and array growth is capped by
- * kMaxArray.
+ * named part, plus a namedOrder list and a cursor: next, previous, reset and seek move it, and key,
+ * value, isfirst and islast read it. Work that grows with table or text size is charged to the
+ * executor, and array growth is capped by kMaxArray.
  */
 #include "ScriptBuiltins.hpp"
 
@@ -245,10 +245,22 @@
     return true;
 }
 
+// The place of a name in namedOrder; the number of names if it is none of them.
+std::size_t placeOf(const ScriptArray& array, const std::string& name) {
+    const auto& order = array.namedOrder;
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// For one placeOf. Names of one length may differ in their last letter only.
+void chargeSearch(BuiltinCall& call, const ScriptArray& array, const std::string& name) {
+    call.exec.charge(array.namedOrder.size() * (1 + name.size() / kTextPerStep));
+}
+
 bool removeNamed(ScriptArray& array, const std::string& name) {
     if (array.named.erase(name) == 0) return false;
     // set keeps each name in both named and namedOrder, so the search finds it.
-    array.namedOrder.erase(std::find(array.namedOrder.begin(), array.namedOrder.end(), name));
+    const auto place = static_cast<std::ptrdiff_t>(placeOf(array, name));
+    array.namedOrder.erase(array.namedOrder.begin() + place);
     const std::size_t size = array.namedOrder.size();
     // The cursor is moved back to the last remaining name, or to 0 when none is left.
     if (array.cursor >= size) array.cursor = size == 0 ? 0 : size - 1;
@@ -266,8 +278,7 @@
     if (array == nullptr) return true;
     bool was = false;
     if (const std::string* name = textKey(call)) {
-        // Names of one length may differ in their last letter only.
-        call.exec.charge(array->namedOrder.size() * (1 + name->size() / kTextPerStep));
+        chargeSearch(call, *array, *name);
         was = removeNamed(*array, *name);
     } else {
         // The whole indexed part is charged, whatever the index.
@@ -278,11 +289,16 @@
     return true;
 }
 
+// Whether next has nowhere to go; so it is too in an array without names.
+bool atLastName(const ScriptArray& array) {
+    return array.cursor + 1 >= array.namedOrder.size();
+}
+
 bool next(BuiltinCall& call) {
     ScriptArray* array = arrayOf(call);
     if (array == nullptr) return true;
-    // Stays on the last name at the end, and still answers 1.
-    if (array->cursor + 1 < array->namedOrder.size()) ++array->cursor;
+    // Stays on the last name at the end, and still answers 1; islast tells the two apart.
+    if (!atLastName(*array)) ++array->cursor;
     call.result = 1.0;
     return true;
 }
@@ -300,6 +316,37 @@
     if (array == nullptr) return true;
     array->cursor = 0;
     call.result = 1.0;
+    return true;
+}
+
+// Whether previous has nowhere to go. Like islast and seek it hands on a call without an array,
+// since a game or the host may have a function of that name.
+bool isFirst(BuiltinCall& call) {
+    const ScriptArray* array = arrayOf(call);
+    if (array == nullptr) return false;
+    call.result = array->cursor == 0 ? 1.0 : 0.0;
+    return true;
+}
+
+bool isLast(BuiltinCall& call) {
+    const ScriptArray* array = arrayOf(call);
+    if (array == nullptr) return false;
+    call.result = atLastName(*array) ? 1.0 : 0.0;
+    return true;
+}
+
+// Puts the cursor on a name, from where next and previous go on.
+bool seek(BuiltinCall& call) {
+    ScriptArray* array = arrayOf(call);
+    if (array == nullptr) return false;
+    // A number is no name. The table knows a missing name without a search, and the cursor stays.
+    const std::string* name = textKey(call);
+    const bool found = name != nullptr && array->named.contains(*name);
+    if (found) {
+        chargeSearch(call, *array, *name);
+        array->cursor = placeOf(*array, *name);
+    }
+    call.result = found ? 1.0 : 0.0;
     return true;
 }
 
@@ -359,6 +406,9 @@
     {"next", 1, next},
     {"previous", 1, previous},
     {"reset", 1, reset},
+    {"isfirst", 1, isFirst},
+    {"islast", 1, isLast},
+    {"seek", 2, seek},
     {"key", 1, key},
     {"value", 1, value},
     {"free", 1, free},
